The tests for object descriptions say little about class derivation. They compare the parent name read from a block, but not whether a class counts as derived or which base class it gets. Extend the coverage to the record's parent and type-string queries, parents across several blocks of one file, siblings and grandchildren, constancy and attributes staying with the declaring class, a class derived from itself, a three-class cycle, several classes below an undeclared parent, and the printout of a derived class. Engine behaviour and existing checks stay as they are. Wrong derivation would bind agents to the wrong types.

A parent name in a class block ends up in several places. The reader stores it in `m_parentName`, `hasParent` and `baseClass` interpret it, the static tables of `CSAgent` turn it into lists of descendants, and the printout shows those lists as Children. I want the tests to follow the name along that whole path, because a mistake at any step gives a plausible but wrong hierarchy.

The table-driven block test currently compares `m_parentName` with the expected parent and then moves on to constancy and attributes. That proves the word was read, but not that the record interprets it correctly. The header says that "Agent", "CSAgent" and an empty name are not described parents, and that the root class derives from `CSAgent` in generated code. Both rules can be checked for every row of the table without a new column, since the expected answer follows from the expected parent.

Take `class Person:Mobile {...}` as an example. Today its row checks the parent "Mobile". With the additional checks, `hasParent` must also be true and `baseClass` must give "Mobile". For a new row, `class Person:Agent { c false;}`, the parent is "Agent", `hasParent` must be false and `baseClass` must give "CSAgent". A record that treated an explicitly written root as an ordinary parent would pass the name comparison and fail the other two.

A second new row uses `CSPerson` and `CSMobile`. The header describes `typeString` as the operation that drops the prefix, so the reader itself should leave both names as written. If the reader stripped the prefix, the generated class would name a base that the user never wrote. The row expects both names unchanged.

Some states are easier to set directly than to reach through parsing, so I put them in separate record tests. One assigns "Agent" and "CSAgent" to `m_parentName` in turn, then "AgentGroup", which must count as a real parent because it only begins like the root name. Another checks that `typeString` drops CS at the front of a name and leaves "PersonCS" alone.

`clear` belongs here too, because a leftover parent is exactly the kind of error that shows up in the next class. The header states that it empties the name, the parent and both lists but not the constant flag, so the test checks that exception as well. For the cleared record I only ask `hasParent`, whose answer for an empty name is documented. What `baseClass` should return for an empty parent is less explicit, so I leave it out. Reading a block without a parent afterwards must give "Agent" and no attributes.

At file level, the test over the room fixture checks the parent of Equipment but not that of Person. I add the parent of Person and the base class of Equipment. A new test then reads four blocks, of which the second names no parent and follows one that does. The expected parents are "Mobile", "Agent", "Vehicle" and "Mobile", so a reader that carried the previous parent along would give "Mobile" in the second position and fail.

For the tables, several tests need a small description, the returned result and the text on stderr. I add a static helper, `readText`, to the `ClassTables` fixture that writes the text, captures stderr around `readAllObjects` and hands back both. New fixture files would also work, but these hierarchies are only a few lines long, and the expected lists are much easier to verify when the declarations stand directly above them. Each text gets its own file name, because `writeTemp` overwrites a file of the same name.

The main table case has Mobile with two children, Person and Vehicle, then an unrelated Zone, then Car below Vehicle. The list of Mobile must be Mobile, Person, Vehicle, Car, and the list of Vehicle must be Vehicle, Car. Zone standing between Vehicle and Car shows that the lists follow the parent links and not the position in the file. Person must keep only Posture, even though Mobile declares Speed, and Vehicle, which declares no attributes, must have no entry in the attribute table.

Constancy needs its own case. Door is declared mobile below a constant Room, and Window is declared constant below Door. The table must hold false, true and true respectively, so neither value passes down the hierarchy. I read these flags with `at`, because the index operator would insert a false for a missing key and hide the omission. The same question about attributes also fits the room description, where Equipment derives from Zone, so I check there that its entry holds just Name.

The existing repeat-reading check looks at the lists of A and C after the second reading. B lies between them in the hierarchy and is not looked at again. Copying the type table before the second reading and comparing it as a whole covers B and also catches an extra key. I do the same with the constancy table, since reading the same description twice should not change it either.

Cycles need two more shapes. A class that names itself as parent is the shortest one, and I place it beside a healthy Room and Door, which must still get their proper lists while the reading returns false. The second shape is three classes in a ring, where each list must hold A, B and C once, and each class must be reported as having a cycle through itself. I base the wording on the messages that the existing cycle test already expects. The walk probably starts with the class itself marked as visited, which gives the same message for a self-reference.

The undeclared-parent case has a single class today. I add Person and Car directly below an undeclared Mobile, with Child below Person. Mobile must list Person, Child and Car without itself, Person must list itself and Child, and Agent must still have no list. This checks that the walk reaches an undeclared ancestor from two levels down and not only from one.

Finally, the present printout test uses Person and Room, where each class has only itself under Children. I add Area with Room below it, so Area prints two children and Room prints one, with only Floor among its attributes. Area comes before Room both in the file and alphabetically, so the test does not depend on which order the printing uses. Both classes have an attribute, because how an empty attribute section is printed is a separate question. The production code needs no change for any of this, and all the current assertions remain.

@@ -1,5 +1,5 @@
-// Object descriptions: the class-block reader and the class tables that the
-// agents keep.
+// Object descriptions: the class-block reader, the class tables that the
+// agents keep, and how a parent named in a block carries through both.
 
 #include "CAllClasses.h"
 #include "CSAgent.h"
@@ -39,6 +39,17 @@
 class ClassTables : public testing::Test
 {
 protected:
+    // Fills the tables from a description given as text. What the reading reports on stderr goes
+    // into err, so that a test can check the result and the report together.
+    static bool readText(const std::string& name, const std::string& text, std::string& err)
+    {
+        std::string path = writeTemp(name, text);
+        testing::internal::CaptureStderr();
+        bool result = CSAgent::readAllObjects(path);
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     void SetUp() override
     {
         CSAgent::m_constantObjects.clear();
@@ -72,6 +83,11 @@
         // The parent is recognised only when written right after a colon.
         {"class Person : Mobile { c false;}", "Person", "Agent", false, {}, {}},
         {"class Door:Equipment{ x true;}", "Door", "Equipment", true, {}, {}},
+        // Naming the root outright is the same as naming no parent.
+        {"class Person:Agent { c false;}", "Person", "Agent", false, {}, {}},
+        // The reader keeps the prefix CS in both names.
+        {"class CSPerson:CSMobile { c false; CSInt Posture;}", "CSPerson", "CSMobile", false, {"Posture"},
+         {"CSInt"}},
         // Two blanks after the keyword: the declaration is empty.
         {"class  Person { c false;}", "", "Agent", false, {}, {}},
         // Only the exact value true counts.
@@ -95,10 +111,54 @@
         record.read(c.block);
         EXPECT_EQ(record.m_className, c.name);
         EXPECT_EQ(record.m_parentName, c.parent);
+        // Agent is the root and no described parent; generated code calls it CSAgent.
+        bool derived = c.parent != "Agent";
+        EXPECT_EQ(record.hasParent(), derived);
+        EXPECT_EQ(record.baseClass(), derived ? c.parent : "CSAgent");
         EXPECT_EQ(record.m_constantObject, c.constant);
         EXPECT_EQ(names(record.m_attributeNames), c.attributes);
         EXPECT_EQ(names(record.m_attributeTypes), c.types);
     }
+}
+
+TEST(ClassRecord, RootNamesAreNoParent)
+{
+    CClass record;
+    for (const char* root : {"Agent", "CSAgent"}) {
+        SCOPED_TRACE(root);
+        record.m_parentName = root;
+        EXPECT_FALSE(record.hasParent());
+        EXPECT_EQ(record.baseClass(), "CSAgent");
+    }
+    // Beginning like the root is not enough.
+    record.m_parentName = "AgentGroup";
+    EXPECT_TRUE(record.hasParent());
+    EXPECT_EQ(record.baseClass(), "AgentGroup");
+}
+
+TEST(ClassRecord, TypeStringDropsThePrefix)
+{
+    EXPECT_EQ(CClass::typeString("CSPerson"), "Person");
+    EXPECT_EQ(CClass::typeString("Person"), "Person");
+    EXPECT_EQ(CClass::typeString("PersonCS"), "PersonCS") << "CS counts only at the front";
+}
+
+TEST(ClassRecord, ClearForgetsTheParent)
+{
+    CClass record;
+    record.read("class Door:Equipment { c true; CSInt Width;}");
+    record.clear();
+    EXPECT_EQ(record.m_className, "");
+    EXPECT_EQ(record.m_parentName, "");
+    EXPECT_FALSE(record.hasParent());
+    EXPECT_TRUE(record.m_attributeNames.empty());
+    EXPECT_TRUE(record.m_attributeTypes.empty());
+    EXPECT_TRUE(record.m_constantObject) << "clear leaves the constant flag alone";
+
+    record.read("class Room { c true;}");
+    EXPECT_EQ(record.m_className, "Room");
+    EXPECT_EQ(record.m_parentName, "Agent");
+    EXPECT_TRUE(record.m_attributeNames.empty());
 }
 
 TEST(ClassFile, BlocksInFileOrder)
@@ -110,6 +170,7 @@
     ASSERT_EQ(reader.m_classes.size(), 4u);
     auto it = reader.m_classes.begin();
     EXPECT_EQ(it->m_className, "Person");
+    EXPECT_EQ(it->m_parentName, "Mobile");
     EXPECT_EQ(names(it->m_attributeNames), (Names{"Posture", "Position"}));
     ++it;
     EXPECT_EQ(it->m_className, "Mobile");
@@ -120,6 +181,7 @@
     ++it;
     EXPECT_EQ(it->m_className, "Equipment");
     EXPECT_EQ(it->m_parentName, "Zone");
+    EXPECT_EQ(it->baseClass(), "Zone");
     EXPECT_EQ(names(it->m_attributeNames), (Names{"Name"}));
 }
 
@@ -134,6 +196,26 @@
     ASSERT_EQ(reader.m_classes.size(), 2u);
     EXPECT_EQ(reader.m_classes.front().m_className, "the");
     EXPECT_EQ(reader.m_classes.back().m_className, "B");
+}
+
+TEST(ClassFile, ParentsStayWithTheirBlocks)
+{
+    // The second block names no parent and must not take over the one of the block before.
+    std::string path = writeTemp("parents.txt",
+                                 "class Person:Mobile {\n c false;\n}\n"
+                                 "class Mobile {\n c false;\n}\n"
+                                 "class Car:Vehicle {\n c false;\n}\n"
+                                 "class Vehicle:Mobile {\n c false;\n}\n");
+    CAllClasses reader;
+    EXPECT_TRUE(reader.read(path));
+    Names parents;
+    Names bases;
+    for (CClass const& record : reader.m_classes) {
+        parents.push_back(record.m_parentName);
+        bases.push_back(record.baseClass());
+    }
+    EXPECT_EQ(parents, (Names{"Mobile", "Agent", "Vehicle", "Mobile"}));
+    EXPECT_EQ(bases, (Names{"Mobile", "CSAgent", "Vehicle", "Mobile"}));
 }
 
 TEST(ClassFile, MissingAndUnclosedFiles)
@@ -173,6 +255,9 @@
 
     EXPECT_EQ(CSAgent::m_allAttributes["Person"],
               (std::map<std::string, std::string>{{"Posture", "CSInt"}, {"Position", "CS3DDPoint"}}));
+    // Equipment derives from Zone, but its entry holds just what its own block declares.
+    EXPECT_EQ(CSAgent::m_allAttributes["Equipment"].size(), 1u);
+    EXPECT_EQ(CSAgent::m_allAttributes["Equipment"].count("Name"), 1u);
     // A list holds the class itself and its descendants in file order, so Person, declared before
     // its parent Mobile, comes first.
     EXPECT_EQ(CSAgent::m_allObjectTypes["Mobile"], (Names{"Person", "Mobile"}));
@@ -193,11 +278,57 @@
     EXPECT_EQ(CSAgent::m_allObjectTypes["C"], (Names{"C"}));
     EXPECT_EQ(CSAgent::m_allAttributes.count("A"), 0u) << "a class without attributes has no entry";
 
+    const auto types = CSAgent::m_allObjectTypes;
+    const auto constants = CSAgent::m_constantObjects;
+
     // A second reading (a second event-recognition process) lists no class
     // twice, which would bind its agents twice.
     EXPECT_TRUE(CSAgent::readAllObjects(fixture("objects_order.txt")));
     EXPECT_EQ(CSAgent::m_allObjectTypes["A"], (Names{"B", "A", "C"}));
     EXPECT_EQ(CSAgent::m_allObjectTypes["C"], (Names{"C"}));
+    EXPECT_EQ(CSAgent::m_allObjectTypes, types);
+    EXPECT_EQ(CSAgent::m_constantObjects, constants);
+}
+
+TEST_F(ClassTables, SiblingsAndGrandchildren)
+{
+    // Zone stands between Vehicle and its child Car, so the lists must follow the parents and not
+    // the neighbourhood in the file.
+    std::string err;
+    EXPECT_TRUE(readText("siblings.txt",
+                         "class Mobile {\n c false;\n CSDouble Speed;\n}\n"
+                         "class Person:Mobile {\n c false;\n CSInt Posture;\n}\n"
+                         "class Vehicle:Mobile {\n c false;\n}\n"
+                         "class Zone {\n c true;\n}\n"
+                         "class Car:Vehicle {\n c true;\n CSString Name;\n}\n",
+                         err))
+        << err;
+    EXPECT_EQ(CSAgent::m_allObjectTypes["Mobile"], (Names{"Mobile", "Person", "Vehicle", "Car"}));
+    EXPECT_EQ(CSAgent::m_allObjectTypes["Person"], (Names{"Person"}));
+    EXPECT_EQ(CSAgent::m_allObjectTypes["Vehicle"], (Names{"Vehicle", "Car"}));
+    EXPECT_EQ(CSAgent::m_allObjectTypes["Zone"], (Names{"Zone"}));
+    EXPECT_EQ(CSAgent::m_allObjectTypes["Car"], (Names{"Car"}));
+
+    // Attributes are not handed down: Speed stays with Mobile.
+    using Attributes = std::map<std::string, std::string>;
+    EXPECT_EQ(CSAgent::m_allAttributes["Mobile"], (Attributes{{"Speed", "CSDouble"}}));
+    EXPECT_EQ(CSAgent::m_allAttributes["Person"], (Attributes{{"Posture", "CSInt"}}));
+    EXPECT_EQ(CSAgent::m_allAttributes["Car"], (Attributes{{"Name", "CSString"}}));
+    EXPECT_EQ(CSAgent::m_allAttributes.count("Vehicle"), 0u);
+}
+
+TEST_F(ClassTables, ConstancyIsNotInherited)
+{
+    std::string err;
+    EXPECT_TRUE(readText("constancy.txt",
+                         "class Door:Room {\n c false;\n}\n"
+                         "class Room {\n c true;\n}\n"
+                         "class Window:Door {\n c true;\n}\n",
+                         err))
+        << err;
+    EXPECT_FALSE(CSAgent::m_constantObjects.at("Door")) << "mobile below a constant class";
+    EXPECT_TRUE(CSAgent::m_constantObjects.at("Room"));
+    EXPECT_TRUE(CSAgent::m_constantObjects.at("Window")) << "constant below a mobile class";
 }
 
 TEST_F(ClassTables, CycleIsReportedNotFollowed)
@@ -215,6 +346,38 @@
     EXPECT_EQ(CSAgent::m_allObjectTypes["C"], (Names{"C"}));
 }
 
+TEST_F(ClassTables, SelfParentLeavesOtherClassesAlone)
+{
+    std::string err;
+    EXPECT_FALSE(readText("self.txt",
+                          "class A:A {\n c false;\n}\n"
+                          "class Room {\n c true;\n}\n"
+                          "class Door:Room {\n c true;\n}\n",
+                          err));
+    EXPECT_NE(err.find("the class hierarchy of A has a cycle through A"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the class hierarchy of Room"), std::string::npos) << err;
+    EXPECT_EQ(CSAgent::m_allObjectTypes["A"], (Names{"A"}));
+    EXPECT_EQ(CSAgent::m_allObjectTypes["Room"], (Names{"Room", "Door"}));
+    EXPECT_EQ(CSAgent::m_allObjectTypes["Door"], (Names{"Door"}));
+}
+
+TEST_F(ClassTables, CycleOfThreeListsEachMemberOnce)
+{
+    std::string err;
+    EXPECT_FALSE(readText("ring.txt",
+                          "class A:C {\n c false;\n}\n"
+                          "class B:A {\n c false;\n}\n"
+                          "class C:B {\n c false;\n}\n",
+                          err));
+    // Each class comes back to itself first, whichever of the three the walk starts from.
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        std::string report = std::string("the class hierarchy of ") + name + " has a cycle through " + name;
+        EXPECT_NE(err.find(report), std::string::npos) << err;
+        EXPECT_EQ(CSAgent::m_allObjectTypes[name], (Names{"A", "B", "C"}));
+    }
+}
+
 TEST_F(ClassTables, UndeclaredParentEndsTheChain)
 {
     std::string path = writeTemp("undeclared.txt", "class Person:Mobile {\n c false;\n}\n");
@@ -226,6 +389,21 @@
     // Person but not Mobile itself. The undeclared name is reported on stderr and does not make
     // the reading fail.
     EXPECT_EQ(CSAgent::m_allObjectTypes["Mobile"], (Names{"Person"}));
+}
+
+TEST_F(ClassTables, UndeclaredParentOfSeveralClasses)
+{
+    std::string err;
+    EXPECT_TRUE(readText("undeclared_family.txt",
+                         "class Person:Mobile {\n c false;\n}\n"
+                         "class Child:Person {\n c false;\n}\n"
+                         "class Car:Mobile {\n c false;\n}\n",
+                         err));
+    EXPECT_NE(err.find("Mobile"), std::string::npos) << err;
+    // Child reaches the undeclared name through Person.
+    EXPECT_EQ(CSAgent::m_allObjectTypes["Mobile"], (Names{"Person", "Child", "Car"}));
+    EXPECT_EQ(CSAgent::m_allObjectTypes["Person"], (Names{"Person", "Child"}));
+    EXPECT_EQ(CSAgent::m_allObjectTypes.count("Agent"), 0u);
 }
 
 TEST_F(ClassTables, PrintAllObjects)
@@ -245,3 +423,19 @@
               "\tChildren\n\t\tPerson\n"
               "Room\n\tConstant Object\n\tAttributes\n\t\tSTRING Name\n\tChildren\n\t\tRoom\n");
 }
+
+TEST_F(ClassTables, PrintDerivedClass)
+{
+    std::string err;
+    EXPECT_TRUE(readText("area.txt",
+                         "class Area {\n constant true;\n STRING Name;\n}\n"
+                         "class Room:Area {\n constant true;\n INT Floor;\n}\n",
+                         err))
+        << err;
+    testing::internal::CaptureStdout();
+    CSAgent::printAllObjects();
+    // Room appears under Area and again as a class of its own, there without the attribute of Area.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Area\n\tConstant Object\n\tAttributes\n\t\tSTRING Name\n\tChildren\n\t\tArea\n\t\tRoom\n"
+              "Room\n\tConstant Object\n\tAttributes\n\t\tINT Floor\n\tChildren\n\t\tRoom\n");
+}
